Simplify how the volume comparison judges a mount that fails to answer. The choice between disconnected and different is written out twice, and one copy must first work out which of two error sources applies. State that rule once and keep every verdict unchanged.

When the mount point cannot be opened, and again when its root cannot be probed or listed, the code spells out the same conditional: isDisconnection picks Verdict::disconnected, and anything else gives Verdict::different. The second copy is harder to read because two failures share one return. The flag listed starts as true, may be overwritten inside the ENOENT branch, and then decides whether the error to judge is probeError or errno. A reader has to work backwards through that flag to see that errno matters only after a failed forEachEntry.

I want one helper that turns an error number into a verdict, replacing isDisconnection, since both of its uses feed that same conditional. The listing failure can then return from inside the ENOENT branch, right where errno was set, and listed becomes a const local of that branch. What remains after the branch is a plain check of probeError. Keeping isDisconnection and only splitting the condition would leave three copies of the conditional instead of two, so the helper has to return the verdict itself. VolumeIdentity::Verdict is public, so a function in the unnamed namespace can name it and the header stays as it is.

The results do not move. If opening the mount point fails with ENOTCONN, the answer is disconnected now and afterwards. If the marker lookup gives ENOENT and forEachEntry then returns false with errno at EIO, the present code picks errno because listed is false and answers different; the new code passes EIO to the helper and gets different too. If the marker lookup fails with EACCES, no listing happens, and probeError leads to different in both forms.

The order needs some care: errno has to be read straight after forEachEntry returns, before any other call, and the early return does that. The reset of probeError to 0 before the listing must also stay, or the marker's ENOENT would be taken for a failure after a successful listing. A test can pin down that a mount point that does not exist yields different, and that a root without the marker is still judged by a listed entry. The disconnected verdict probably needs a mount whose daemon has been killed, so it is harder to cover.

@@ -21,9 +21,11 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-bool isDisconnection(int error)
+// The verdict on a mount whose reading failed with `error`.
+VolumeIdentity::Verdict failureVerdict(int error)
 {
-    return error == ENOTCONN || error == ECONNABORTED;
+    const bool disconnected = error == ENOTCONN || error == ECONNABORTED;
+    return disconnected ? VolumeIdentity::Verdict::disconnected : VolumeIdentity::Verdict::different;
 }
 
 // Walks the entries of an open folder (other than "." and ".."); `visit` returns true to stop.
@@ -53,7 +55,7 @@
 {
     UniqueFd root(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.isValid()) {
-        return isDisconnection(errno) ? Verdict::disconnected : Verdict::different;
+        return failureVerdict(errno);
     }
     const int rootFd = root.get();
     std::optional<ino_t> probe;
@@ -72,16 +74,18 @@
     // spares listing a root of thousands of entries, every one of whose names gocryptfs would
     // decrypt. Without it, the first entry listed serves.
     probeEntry(privacyMarkerName);
-    bool listed = true;
     if (probeError == ENOENT) {
         probeError = 0;
-        listed = forEachEntry(std::move(root), [&](const dirent& entry) {
+        const bool listed = forEachEntry(std::move(root), [&](const dirent& entry) {
             probeEntry(entry.d_name);
             return true;
         });
+        if (!listed) {
+            return failureVerdict(errno);
+        }
     }
-    if (!listed || probeError != 0) {
-        return isDisconnection(listed ? probeError : errno) ? Verdict::disconnected : Verdict::different;
+    if (probeError != 0) {
+        return failureVerdict(probeError);
     }
 
     UniqueFd cipher(::open(cipherDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
